The zero-filled bzip2 bomb that the download tests rely on is built in two unrelated ways: a shell pipeline on most platforms, and a hand-written feeding loop on Windows. The pipeline reports only the status of bzip2, so if producing the zeros fails midway, a bomb that is too small still looks like a success. Please build it the same way on each platform, without a shell, and return an empty array when bzip2 does not receive all its input. Compressing ordinary data should share the same feeding, time-limit and clean-up behaviour. The compressed output must stay the same.

There are three places here that drive a compressor as a child process, and each handles it a little differently. compressWith writes the data, closes the write channel and waits up to 30 seconds. bzip2Bomb has a Q_OS_WIN branch that feeds zeros in a loop, and another branch that asks sh to run head on /dev/zero and pipe the result into bzip2. All three want the same thing: give a tool its input, wait for it, and return its standard output, or an empty array on failure.

The weakest of these is the shell branch. Its own comment says that the pipeline reports the status of its last command, so the check covers bzip2 and not head. Suppose head stops after 10 MiB of a requested 200 MiB. bzip2 then sees a normal end of input, compresses those 10 MiB and exits with status 0. The function returns a valid but far smaller bomb, and a caller that checks for an empty array learns nothing.

That matters because of what the bomb is for. The download and patch-run tests ask for 200 MiB of zeros, presumably to go past some limit on unpacked size. A bomb that is too small could make such a test fail for a reason that has nothing to do with the program, and the search would start in the wrong place. A fixture should either deliver what was asked for or return an empty array.

The shell also makes clean-up incomplete. When the 60 second wait runs out, the function returns and the QProcess is destroyed, which kills only sh. The head and bzip2 processes are children of the shell, so they can keep running for a while afterwards. compressWith does better: it starts the tool directly, kills it on failure and gives it up to a second to end. I want that behaviour for the bomb as well.

I could repair the pipeline with pipefail, but that is not available in every sh, and it would still leave two implementations. Building all the zeros in one QByteArray and passing them to compressWith would be the shortest solution. However, it would hold 200 MiB in memory, and QProcess would copy it into its write buffer as well. The Windows branch already shows the better idea, which is to keep one block of zeros and send it repeatedly.

So I make that idea general in runTool. It takes the tool, its arguments, a block, the total input size and a time limit, and the input is the block repeated and cut off at the total size. The bomb passes its 1 MiB block of zeros with unpackedBytes. compressWith passes its data as the block with data.size() as the total, so the data goes out once. This form covers both uses without a callback for producing input.

The Windows loop cannot be used on Linux as it stands. It calls waitForBytesWritten once after each block, but that call may return as soon as part of the block has been written. A Linux pipe typically takes 64 KiB at a time. With one wait for each 1 MiB block, about 960 KiB could stay behind every time, and after 200 blocks most of the 200 MiB could be sitting in the write buffer. writeBlock therefore keeps waiting until bytesToWrite reaches zero.

Waiting in a loop needs one limit for the whole operation. If each wait had its own full limit, a tool that reads very slowly could hold a test for a long time without any single wait failing. I use a QDeadlineTimer that starts once the tool has started, and both the writing and the final waitForFinished take their remaining time from it. writeBlock also checks hasExpired, because a wait of zero milliseconds can still succeed when the pipe happens to be ready.

The limits keep their values: 5 seconds to start, then 30 seconds for compressWith and 60 seconds for the bomb. Their scope shifts slightly. On Windows the bomb could take 30 seconds for each block plus 60 at the end, and now it has 60 seconds in total, which should be ample for compressing zeros. On the other platforms the start used to count towards the 60 seconds, and now it has its own 5 seconds before them.

A concrete bomb of 2.5 MiB shows the loop. The blocks sent are 1 MiB, 1 MiB and 0.5 MiB, and left goes from 2.5 to 1.5, to 0.5 and then to -0.5 MiB, which ends it. Under the shell branch bzip2 receives the same 2.5 MiB from head. In both cases it runs with -9 on the same bytes, so the compressed result is identical. If bzip2 dies during the second block, writeBlock returns false, the process is killed and the caller gets an empty array.

For compressWith, take the three bytes "exe", which one of the download tests compresses. Today they are written in one call, the channel is closed, and bzip2 runs with -c. With runTool the block has size 3 and left starts at 3, so there is one write, left becomes 0 and the channel is closed. Empty data gives a total of 0, so the loop does not run and the tool still sees an immediate end of input, as it does now.

The failure check gets stricter in two ways. I also require exitStatus to be NormalExit, because Qt documents exitCode as meaningful only in that case. A tool that exits with status 0 without taking all its input can now give an empty array, whereas compressWith would return whatever it had printed. A compressor has to read to the end of its input to do its job, so I do not expect an existing caller to depend on that.

I considered a deadlock, since the tool can block on its output while I am still writing its input. QProcess also collects standard output while it waits for bytes to be written, so a compressor that fills its output pipe gets drained and goes on reading. There is no risk of the tool finishing normally before waitForFinished either, because it cannot see the end of its input until closeWriteChannel is called. That matters, since waitForFinished returns false for a process already known to have ended.

A test should pin down that bzip2Bomb for 2.5 MiB equals compressWith run on the same number of zero bytes with -9, which covers the shortened last block as well as the repetition. A second one could use a tool name that does not exist and expect an empty array. The signatures and defaults of both functions stay as they are, so callers need no change. The description at the top should mention the shared feeding, since it already explains how tool failures are reported.

@@ -1,7 +1,9 @@
 /*
  * Builds test inputs: contents generated from a seed, the output of the real bzip2 and minisign
  * tools run as child processes, and CRC-32 texts from two separate implementations. Functions that
- * depend on a tool return an empty array when it fails, so callers have to check for that. A
+ * depend on a tool return an empty array when it fails, so callers have to check for that. The
+ * compressors are fed through a pipe by runTool(), in the same way on each platform, which also
+ * ends a tool that takes too long. A
  * MinisignKey makes its key pair in its own temporary folder on construction, and sign() later
  * reads the secret key from there. assetPack() takes its compressible parts from sampleData(), and
  * nextRelease() edits such a pack at fixed offsets.
@@ -12,6 +14,7 @@
 
 #include "engine/files/clientFiles.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryFile>
@@ -21,22 +24,57 @@
 #include <algorithm>
 #include <random>
 
-QByteArray compressWith(const QString &tool, const QByteArray &data, const QStringList &arguments)
+namespace {
+
+// Hands block to the tool and waits until all of it has left QProcess's write buffer, so that
+// blocks never pile up there. False when the tool takes no more input or the deadline has passed.
+bool writeBlock(QProcess &process, const QByteArray &block, const QDeadlineTimer &deadline)
+{
+    if (process.write(block) != block.size())
+        return false;
+    // A single wait may end after only a part of the block, as much as the pipe had room for.
+    while (process.bytesToWrite() > 0) {
+        if (deadline.hasExpired() || !process.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+// The standard output of a tool whose input is inputSize bytes long: block, repeated as often as
+// needed and cut off at the end. limitMs bounds the whole run after the start. Empty when the tool
+// did not start, did not take all its input, ran out of time or ended with an error.
+QByteArray runTool(const QString &tool, const QStringList &arguments, const QByteArray &block,
+    qint64 inputSize, int limitMs)
 {
     QProcess process;
-    process.start(tool, QStringList { QStringLiteral("-c") } + arguments);
+    process.start(tool, arguments);
     if (!process.waitForStarted(5000))
         return QByteArray();
+    const QDeadlineTimer deadline(limitMs);
+    bool fed = true;
+    // The last block may be shorter: for 2.5 MiB in blocks of 1 MiB the loop writes 1, 1 and
+    // 0.5 MiB, and left then falls below zero and ends it.
+    for (qint64 left = inputSize; fed && left > 0; left -= block.size())
+        fed = writeBlock(process, block.left(int(std::min<qint64>(left, block.size()))), deadline);
     // The tool reads until its input ends, so without this it would wait for more until the time
     // limit.
-    process.write(data);
     process.closeWriteChannel();
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
+    if (!fed || !process.waitForFinished(int(deadline.remainingTime()))
+        || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         process.kill();
         process.waitForFinished(1000);
         return QByteArray();
     }
     return process.readAllStandardOutput();
+}
+
+} // namespace
+
+QByteArray compressWith(const QString &tool, const QByteArray &data, const QStringList &arguments)
+{
+    // The data is a single block as long as the whole input, so it is written once.
+    return runTool(tool, QStringList { QStringLiteral("-c") } + arguments, data, data.size(),
+        30000);
 }
 
 QByteArray sampleData(int size, unsigned seed)
@@ -137,35 +175,11 @@
 
 QByteArray bzip2Bomb(qint64 unpackedBytes)
 {
-#ifdef Q_OS_WIN
-    // No shell and no /dev/zero: the zeros go into bzip2 a block at a time.
-    QProcess tool;
-    tool.start(QStringLiteral("bzip2"), { QStringLiteral("-9"), QStringLiteral("-c") });
-    if (!tool.waitForStarted(5000))
-        return QByteArray();
+    // One block of zeros is sent again and again, so the unpacked bytes are never in memory at
+    // once.
     const QByteArray zeros(1 << 20, '\0');
-    // The last block may be shorter: for 2.5 MiB the loop writes 1, 1 and 0.5 MiB, and left then
-    // falls below zero and ends it.
-    for (qint64 left = unpackedBytes; left > 0; left -= zeros.size()) {
-        tool.write(zeros.constData(), std::min<qint64>(left, zeros.size()));
-        // Waiting after each block keeps the zeros from piling up in QProcess's write buffer.
-        if (!tool.waitForBytesWritten(30000))
-            return QByteArray();
-    }
-    tool.closeWriteChannel();
-    if (!tool.waitForFinished(60000) || tool.exitCode() != 0)
-        return QByteArray();
-    return tool.readAllStandardOutput();
-#endif
-    QProcess shell;
-    shell.start(QStringLiteral("sh"),
-        { QStringLiteral("-c"),
-            QStringLiteral("head -c %1 /dev/zero | bzip2 -9").arg(unpackedBytes) });
-    // The shell reports the status of the pipeline's last command, so this checks bzip2 and not
-    // head.
-    if (!shell.waitForFinished(60000) || shell.exitCode() != 0)
-        return QByteArray();
-    return shell.readAllStandardOutput();
+    return runTool(QStringLiteral("bzip2"), { QStringLiteral("-9"), QStringLiteral("-c") }, zeros,
+        unpackedBytes, 60000);
 }
 
 QByteArray assetPack(int bytes, unsigned seed)
